When a file on a network share is replaced while it is being read whole, the read can fail with a stale file handle, although a complete new file already stands at the same path. Such a read should give the contents of the new file, without mixing in bytes of the old one. A path that keeps going stale should still fail with that error.

`ReadInto` opens the path once and then calls `ReadSomeBytes` on that one descriptor. When a read returns a negative count, it saves `errno`, closes the descriptor and returns `FileFailure` with that number, whatever the number is. For most errors that is right. `ESTALE` is different: it says that the file behind this handle is gone from the server, and it says nothing about the path. If another machine has renamed a new file into place, opening the path again probably succeeds. Settings and registry files are read through `ReadWholeFile`, so today one replacement at the wrong moment looks to those callers like an unreadable file.

The recovery belongs in `ReadInto` and not in `ReadSomeBytes`. The latter gets a descriptor that its caller owns, and it cannot know how many bytes that caller has already taken. Other code runs its own loops over `ReadSomeBytes`, and swapping the file underneath those loops would be wrong. `ReadInto` owns the descriptor, the buffer and the `used` count, so it can start over safely. Retrying the read on the same descriptor would not help, because the stale handle stays stale.

A reopened file is a different file, so it has to pass the same checks as the first one. The size comparison with `limit` therefore moves into a local lambda together with `OpenRegularFile`, and both the first opening and any later one go through it. A replacement larger than `limit` gives `EFBIG`, and a path that has since disappeared gives the error of the new open. `used` goes back to 0, so the next read lands at the start of the buffer and overwrites the old bytes. The buffer keeps its current size. That is harmless as long as the final length is taken from `used`, which I still have to check at the end of the function.

Take a 5000-byte file whose first read returns 4096 bytes and whose second fails with `ESTALE`, while a 300-byte file now stands at the path. At present the result is a failure with `ESTALE`. With the change, the descriptor is closed, the path is opened again, and the result is the 300 bytes of the new file. The number of reopenings needs a bound, or a misbehaving server could hold the caller forever. I allow two, so if three reads in a row give `ESTALE`, the third is reported as the failure, with the same text and number as now. Other read errors, such as `EIO`, still fail at once.

The failure seam can drive this without a network share. A plan with `failAtStep = 2` and `errorNumber = ESTALE` lets the open pass and fails the first read, after which `ReadWholeFile` should succeed with the full contents. Adding `onlyStep = FileStep::Read`, `failAtStep = 1` and `keepsFailing` should give a failure whose `errorNumber` is `ESTALE`, after exactly three counted reads. A third test should use `beforeStep` to put a shorter file at the path, but that hook does not fail the step, so producing the stale error as well would need a second plan set from inside the hook.

@@ -31,13 +31,21 @@
 FileResult ReadInto(const std::string& path, Buffer& buffer, size_t limit) {
   int fd = -1;
   off_t size = 0;
-  FileResult opened = OpenRegularFile(path, fd, size);
-  if (!opened) return opened;
+  // On a network share the server may drop a file that is replaced while it is read. The
+  // handle is then stale, but the path leads to the new file, which is read instead. A
+  // path that keeps going stale is given up after this many further openings.
+  int reopensLeft = 2;
   auto tooLarge = [&]() {
     ::close(fd);
     return FileFailure(file_text::kCannotReadFile, path, EFBIG);
   };
-  if (size > off_t(limit)) return tooLarge();
+  // Every opening, the first and any later one, holds the file to the same limit.
+  auto openWithinLimit = [&]() {
+    FileResult opened = OpenRegularFile(path, fd, size);
+    if (opened && size > off_t(limit)) return tooLarge();
+    return opened;
+  };
+  if (FileResult opened = openWithinLimit(); !opened) return opened;
   // Start from the size the file claims, and grow when it turns out longer (the files
   // of /proc claim none).
   size_t capacity = size > 0 ? size_t(size) + 1 : 4096;
@@ -52,6 +60,13 @@
     if (got < 0) {
       int err = errno;
       ::close(fd);
+      if (err == ESTALE && reopensLeft > 0) {
+        --reopensLeft;
+        if (FileResult opened = openWithinLimit(); !opened) return opened;
+        // Start over: the bytes of the old file must not mix with those of the new one.
+        used = 0;
+        continue;
+      }
       return FileFailure(file_text::kCannotReadFile, path, err);
     }
     if (got == 0) break;
